On X11, the watch over windows takes a splash screen for the program's first window. A wait for the window then ends while the program is still loading, and a state such as maximized goes to the splash screen instead of the real window. The process id that a window names is also believed when the window says it belongs to another machine, as with X11 forwarding or some containers. Splash screens should not be reported as program windows. A window naming another machine should get the process the X server knows for it, or count as unknown.

The watch learns three things from `Look`: whether a window manager runs, which top-level windows exist, and which process made each. At present the loop at the end of `Look` pushes each listed window with `owners_[window]`, and no check stands between the list and the result. The only fact kept per window is one `long`, its process id. Both problems come from this: the source has no place to note what sort of window it sees, and it has no doubt about the number it reads.

The splash screen is the more common case. A program that loads slowly maps a small window of type `_NET_WM_WINDOW_TYPE_SPLASH`, and its real window comes later. The watch puts a pending state on the program's first window, and a wait for the window ends when one is shown. So the splash screen uses up the state, and the wait ends too early. The real window then opens in its normal state, although the user asked for maximized.

Take a program with process 4100 whose splash screen is window 0x2200003 and whose main window, 0x2200010, comes two seconds later. Under the present lines the first `Look` asks 0x2200003 for `_NET_WM_PID`, stores 4100 and reports the pair. Under the new lines the same window answers the type question with the splash atom, its `WindowFacts` get `splash = true`, and `Look` reports nothing for it. When 0x2200010 appears with the normal type, it is reported with 4100 and is the first window the watch sees for that program.

The second problem is the meaning of `_NET_WM_PID`. The number is only valid on the machine the client runs on, and the EWMH ties it to `WM_CLIENT_MACHINE` for that reason. `LearnOwners` reads the number alone. A program shown over X11 forwarding therefore reports an id from the remote system, which here may belong to nothing or to an unrelated process. A container with its own host name and its own process numbers has the same effect.

Suppose the launcher starts an ssh client as process 5200, the remote program is process 812 there, and its window names the machine "build" while this one is "desk". Today the stored owner is 812, so the window is never matched to 5200 and could be matched to a local 812. With the new lines `RunsHere("build", "desk")` compares "buil" with "desk" and is false, so the owner stays 0 and the window joins those the X server is asked about. The connection to the server is probably held by the local ssh client, so the answer should be 5200, which is the program that was started.

That fallback already exists for windows that name no process: `ClientPids` asks for the clients' processes in one request. I reuse it instead of adding another way to find an owner. If the server lacks the extension, or knows no local process for the client, the owner stays 0, which `OwnedWindow` already defines as "the desktop does not tell". An unknown owner is more honest than a number from another system.

I considered asking the X server first for all windows and using `_NET_WM_PID` only as a second choice. That would be simpler to explain, but it changes the owner for windows that are right today. A client that shows windows on behalf of another process and names that process would suddenly be credited with them itself. Keeping the window's own word unless it names another machine limits the difference to the cases that are wrong.

The comparison of machine names has to be lenient, because a false mismatch costs more than a missed one. One side may carry the domain and the other not, so `RunsHere` accepts a match where the longer name continues with a dot after the shorter one. An empty name on either side, or "localhost", counts as this machine, which keeps the present result for clients that set no `WM_CLIENT_MACHINE`. The host name is read each time new windows are asked, so a machine renamed during the session does not leave the watch with a stale name.

The type property is a list in order of preference, and it may begin with a type private to one desktop. Looking only at the first entry would miss a splash screen that lists such a type before the standard one. Treating any occurrence as decisive would misjudge a window that is normal first and splash second. `IsSplash` therefore walks the list and lets the first of splash, normal, dialog or utility decide. Types it does not know are passed over, and a window without the property is not a splash screen.

I leave out splash screens alone. Docks and desktop windows look tempting, but a panel started from a launch list has no other window, and a wait for it would then have nothing to end on. For a splash screen, the EWMH itself says that it is shown while the application is starting, so a later window can be expected. The visible consequence is that a program which only ever shows a splash screen counts as having no window.

A window can also change its mind. Some programs might reuse the splash window as the main one by setting a new type. The present code selects property events on windows whose owner stays 0 and erases the entry when `_NET_WM_PID` changes. I extend both halves: splash screens are followed as well, and `Note` drops the entry on a change of the type or of `WM_CLIENT_MACHINE` too. The next `Look` then asks afresh. Ordinary windows with a known owner still get no event selection here, so their title changes do not wake the watch.

The number of round trips matters because an answer may take up to the bound for each wait. The three questions per window are all sent before the first answer is read, as is done for `_NET_WM_PID` today, so the cost is more bytes but not more round trips. All three replies are also read for a splash screen, because an answer left unread would stay in the connection's queue. Splash screens are then kept out of the question to the server, since their owner is not reported.

`LearnOwners` would become hard to follow with all of this in one body, so I split it by what is asked of whom: `AskWindows` for the windows' own properties, `AskServer` for the clients' processes, and `FollowOpen` for the event selection. The map becomes `known_` with `WindowFacts` as its value. `Property` shares the new `Ask` helper, and `Text` reads the 8-bit machine name, cutting it at a zero byte because some clients include the terminator.

A test against a bare X server can pin this down with a client that sets the properties itself. A splash window should be absent from `Look`, and should appear with its process once its type is set to normal. A window with `_NET_WM_PID` and no machine name should keep that process, and so should one naming the local host with or without a domain. A window naming a foreign machine should report the test client's own process where the server offers client ids, and 0 where it does not. A type list holding an unknown atom before the splash atom is worth one more case.

@@ -1,6 +1,7 @@
 #include "platform/x11_windows.h"
 
 #include <poll.h>
+#include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,11 +34,43 @@
 constexpr std::uint32_t kFromApplication = 1;
 constexpr std::uint32_t kIconicState = 3;
 
+// How much of a window's property is asked for, in units of 32 bits: of its list of types, and of
+// its machine's name (256 bytes, more than a full domain name takes).
+constexpr std::uint32_t kMostTypes = 16;
+constexpr std::uint32_t kMostMachineName = 64;
+
 struct FreeDeleter {
     void operator()(void* memory) const { std::free(memory); }
 };
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, FreeDeleter>;
+
+// What is known of a window: its process on this machine (0 when nothing tells it), and whether it
+// is a splash screen, which only fills the time until the program's own window comes.
+struct WindowFacts {
+    long owner = 0;
+    bool splash = false;
+};
+
+// This machine's name, as clients put it in WM_CLIENT_MACHINE; empty when the system does not
+// tell it.
+std::string HostName() {
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// Whether a client that names this machine as its own runs on host. One of the names may carry
+// the domain and the other not. A name missing on either side speaks of no other machine, and
+// "localhost" is what any machine calls itself.
+bool RunsHere(std::string_view machine, std::string_view host) {
+    if (machine.empty() || host.empty() || machine == "localhost") return true;
+    const bool hostIsLonger = machine.size() < host.size();
+    const std::string_view longer = hostIsLonger ? host : machine;
+    const std::string_view shorter = hostIsLonger ? machine : host;
+    return longer.substr(0, shorter.size()) == shorter &&
+           (longer.size() == shorter.size() || longer[shorter.size()] == '.');
+}
 
 // The X server's windows: followed by its events (the window manager's list, windows mapped on
 // the root), their processes learnt in one go for all new windows.
@@ -67,15 +102,19 @@
         dirty_ = false;
         windowManager_ = WindowManagerRuns();
         const std::vector<xcb_window_t> windows = TopLevelWindows();
-        LearnOwners(windows);
+        LearnWindows(windows);
         // The windows gone may have their ids given again.
         const std::unordered_set<xcb_window_t> listed(windows.begin(), windows.end());
-        for (auto owner = owners_.begin(); owner != owners_.end();) {
-            owner = listed.count(owner->first) != 0 ? std::next(owner) : owners_.erase(owner);
+        for (auto known = known_.begin(); known != known_.end();) {
+            known = listed.count(known->first) != 0 ? std::next(known) : known_.erase(known);
         }
         WindowLook look;
         look.managed = windowManager_;
-        for (const xcb_window_t window : windows) look.windows.push_back({window, owners_[window]});
+        // A splash screen is not the window that a wait or a state is meant for.
+        for (const xcb_window_t window : windows) {
+            const WindowFacts& facts = known_[window];
+            if (!facts.splash) look.windows.push_back({window, facts.owner});
+        }
         return look;
     }
 
@@ -110,9 +149,16 @@
                                "_NET_WM_STATE_MAXIMIZED_VERT",
                                "_NET_WM_STATE_MAXIMIZED_HORZ",
                                "_NET_WM_STATE_SKIP_TASKBAR",
-                               "WM_CHANGE_STATE"};
+                               "WM_CHANGE_STATE",
+                               "_NET_WM_WINDOW_TYPE",
+                               "_NET_WM_WINDOW_TYPE_SPLASH",
+                               "_NET_WM_WINDOW_TYPE_NORMAL",
+                               "_NET_WM_WINDOW_TYPE_DIALOG",
+                               "_NET_WM_WINDOW_TYPE_UTILITY"};
         xcb_atom_t* atoms[] = {&clientList_,    &windowPid_,     &wmCheck_,     &wmState_,
-                               &maximizedVert_, &maximizedHorz_, &skipTaskbar_, &changeState_};
+                               &maximizedVert_, &maximizedHorz_, &skipTaskbar_, &changeState_,
+                               &windowType_,    &splashType_,    &normalType_,  &dialogType_,
+                               &utilityType_};
         std::vector<xcb_intern_atom_cookie_t> cookies;
         for (const char* name : names) {
             cookies.push_back(xcb_intern_atom(connection_, 0,
@@ -125,8 +171,8 @@
         const std::uint32_t rootEvents =
             XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootEvents);
-        // The X Resource extension tells the process of a window that does not name it; its
-        // client ids came with version 1.2.
+        // The X Resource extension tells the process of a window that does not name it, or that
+        // names one of another machine; its client ids came with version 1.2.
         xcb_prefetch_extension_data(connection_, &xcb_res_id);
         Await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection_).sequence);
         if (dead_) return;  // the extension's answer would be waited for without a bound
@@ -167,10 +213,16 @@
         }
     }
 
+    // Asks for a property without waiting for it; most counts in units of 32 bits.
+    xcb_get_property_cookie_t Ask(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                  std::uint32_t most) {
+        return xcb_get_property(connection_, 0, window, name, type, 0, most);
+    }
+
     std::vector<std::uint32_t> Property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                                         std::uint32_t most) {
-        const auto reply = Await<xcb_get_property_reply_t>(
-            xcb_get_property(connection_, 0, window, name, type, 0, most).sequence);
+        const auto reply =
+            Await<xcb_get_property_reply_t>(Ask(window, name, type, most).sequence);
         return Values(reply.get(), type);
     }
 
@@ -182,6 +234,15 @@
         return std::vector<std::uint32_t>(items, items + count);
     }
 
+    // A property of text, whatever its encoding; some clients count the closing zero in.
+    static std::string Text(const xcb_get_property_reply_t* reply) {
+        if (reply == nullptr || reply->format != 8) return {};
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+        const std::string text(bytes,
+                               static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        return text.substr(0, text.find('\0'));
+    }
+
     // Everything the server has sent: whether the windows must be looked at again.
     void TakeEvents() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -197,8 +258,9 @@
                 const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
                 if (changed->window == root_) {
                     if (changed->atom == clientList_ || changed->atom == wmCheck_) dirty_ = true;
-                } else if (changed->atom == windowPid_) {
-                    owners_.erase(changed->window);
+                } else if (changed->atom == windowPid_ || changed->atom == windowType_ ||
+                           changed->atom == XCB_ATOM_WM_CLIENT_MACHINE) {
+                    known_.erase(changed->window);
                     dirty_ = true;
                 }
                 break;
@@ -262,37 +324,84 @@
         return windows;
     }
 
-    // The processes of windows not asked about yet: each window's _NET_WM_PID, all asked for at
-    // once; for those without, the X clients' processes as the server knows them, in one request.
-    // A window that tells neither is asked again when it sets _NET_WM_PID.
-    void LearnOwners(const std::vector<xcb_window_t>& windows) {
+    // The facts of windows not asked about yet: first what each window tells of itself; then, for
+    // those that name no process of this machine, the X clients' processes as the server knows
+    // them. A splash screen needs no process, as it is not reported.
+    void LearnWindows(const std::vector<xcb_window_t>& windows) {
         std::vector<xcb_window_t> fresh;
         for (const xcb_window_t window : windows) {
-            if (owners_.count(window) == 0) fresh.push_back(window);
+            if (known_.count(window) == 0) fresh.push_back(window);
         }
         if (fresh.empty()) return;
-        std::vector<xcb_get_property_cookie_t> asked;
+        AskWindows(fresh);
+        std::vector<xcb_window_t> unnamed;
         for (const xcb_window_t window : fresh) {
-            asked.push_back(
-                xcb_get_property(connection_, 0, window, windowPid_, XCB_ATOM_CARDINAL, 0, 1));
-        }
-        std::vector<xcb_window_t> unnamed;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            const auto reply = Await<xcb_get_property_reply_t>(asked[i].sequence);
-            const std::vector<std::uint32_t> pid = Values(reply.get(), XCB_ATOM_CARDINAL);
-            owners_[fresh[i]] = pid.size() == 1 ? static_cast<long>(pid[0]) : 0;
-            if (owners_[fresh[i]] == 0) unnamed.push_back(fresh[i]);
-        }
-        if (!unnamed.empty() && hasResources_) {
-            const std::unordered_map<std::uint32_t, long> pids = ClientPids(unnamed);
-            for (const xcb_window_t window : unnamed) {
-                const auto pid = pids.find(window & ~ownMask_);
-                if (pid != pids.end()) owners_[window] = pid->second;
-            }
-        }
+            const WindowFacts& facts = known_[window];
+            if (!facts.splash && facts.owner == 0) unnamed.push_back(window);
+        }
+        if (!unnamed.empty() && hasResources_) AskServer(unnamed);
+        FollowOpen(fresh);
+    }
+
+    // Each window's type, _NET_WM_PID and WM_CLIENT_MACHINE, all asked for at once. The process
+    // id counts only on the machine that the client runs on: a window shown from another one (X11
+    // forwarding, a container with a name of its own) names a process that is not ours.
+    void AskWindows(const std::vector<xcb_window_t>& windows) {
+        struct Asked {
+            xcb_get_property_cookie_t type;
+            xcb_get_property_cookie_t pid;
+            xcb_get_property_cookie_t machine;
+        };
+        std::vector<Asked> asked;
+        for (const xcb_window_t window : windows) {
+            asked.push_back({Ask(window, windowType_, XCB_ATOM_ATOM, kMostTypes),
+                             Ask(window, windowPid_, XCB_ATOM_CARDINAL, 1),
+                             Ask(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY,
+                                 kMostMachineName)});
+        }
+        const std::string host = HostName();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto type = Await<xcb_get_property_reply_t>(asked[i].type.sequence);
+            const auto pid = Await<xcb_get_property_reply_t>(asked[i].pid.sequence);
+            const auto machine = Await<xcb_get_property_reply_t>(asked[i].machine.sequence);
+            WindowFacts facts;
+            facts.splash = IsSplash(Values(type.get(), XCB_ATOM_ATOM));
+            const std::vector<std::uint32_t> named = Values(pid.get(), XCB_ATOM_CARDINAL);
+            if (named.size() == 1 && RunsHere(Text(machine.get()), host)) {
+                facts.owner = static_cast<long>(named[0]);
+            }
+            known_[windows[i]] = facts;
+        }
+    }
+
+    // A window lists its types with the preferred one first, and may put a desktop's private type
+    // before the EWMH's: the first type known here decides.
+    bool IsSplash(const std::vector<std::uint32_t>& types) const {
+        for (const std::uint32_t type : types) {
+            if (type == splashType_) return true;
+            if (type == normalType_ || type == dialogType_ || type == utilityType_) return false;
+        }
+        return false;
+    }
+
+    // The processes of these windows' X clients as the server knows them, in one request. For a
+    // forwarded window that is the process here that passes it on.
+    void AskServer(const std::vector<xcb_window_t>& windows) {
+        const std::unordered_map<std::uint32_t, long> pids = ClientPids(windows);
+        for (const xcb_window_t window : windows) {
+            const auto pid = pids.find(window & ~ownMask_);
+            if (pid != pids.end()) known_[window].owner = pid->second;
+        }
+    }
+
+    // Follows the properties of the windows whose facts may still change what is reported: one
+    // without a known process may name it later, and a splash screen may turn into the program's
+    // own window. Such a window is asked again when it sets one of the properties asked for.
+    void FollowOpen(const std::vector<xcb_window_t>& windows) {
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        for (const xcb_window_t window : unnamed) {
-            if (owners_[window] == 0) {
+        for (const xcb_window_t window : windows) {
+            const WindowFacts& facts = known_[window];
+            if (facts.splash || facts.owner == 0) {
                 xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
             }
         }
@@ -374,7 +483,12 @@
     xcb_atom_t maximizedHorz_ = 0;
     xcb_atom_t skipTaskbar_ = 0;
     xcb_atom_t changeState_ = 0;
-    std::unordered_map<xcb_window_t, long> owners_;
+    xcb_atom_t windowType_ = 0;
+    xcb_atom_t splashType_ = 0;
+    xcb_atom_t normalType_ = 0;
+    xcb_atom_t dialogType_ = 0;
+    xcb_atom_t utilityType_ = 0;
+    std::unordered_map<xcb_window_t, WindowFacts> known_;
 };
 
 }  // namespace
